The line reader fuzz target sets up its stream and reader twice, in `ByteLines` and `UnitLines`. The two functions differ only in the reader they make and in the byte order that UTF-16 needs. They also take the chunk and the piece limit as two adjacent `std::size_t` arguments, which are easy to swap unnoticed. Please have that setup written once for both readers, with the two sizes told apart by name. The properties checked and the way an input is split into parameters must stay as they are. Only the condition text in a failure message may read differently, and it must still show which reader failed.

`ByteLines` and `UnitLines` are the same function written twice. Each wraps the bytes in a `std::istringstream`, puts a `ByteStream` with the given chunk over it, constructs a reader with the given limit, and passes that reader to `Lines` with a pointer to its read function. The only real differences are the reader type, the character type and the `ByteOrder` that `Utf16LineReader` takes. A change to how the stream is built has to be made in both places, and if one is missed, the two readers are quietly fuzzed under different conditions.

The present shape of `Lines` causes this. It receives a finished reader, so somebody else has to own the stream and build the reader. It also receives the limit separately, although the same number has already gone into the reader's constructor. The check that `piece.text.size()` stays within `limit` is only meaningful if both values agree, and today each wrapper has to see to that by hand. If `Lines` builds the reader itself, one value serves both the constructor and the check.

The member function pointer already says almost everything that is needed. `ReadByteLine` takes a `BytePiece&`, which is `LinePiece<char>&`, and `ReadUtf16Line` takes a `UnitPiece&`, which is `LinePiece<char16_t>&`. If the parameter is declared as `bool (Reader::*read)(LinePiece<Char>&)`, the compiler deduces both the reader and the character type from the argument. The explicit `Lines<char>` and `Lines<char16_t>` then go away, and a mismatched pair of reader and character type can no longer be written.

What remains is the byte order. Both constructors take the stream first and the limit last, and `Utf16LineReader` has the order between them. A trailing parameter pack expanded at that position covers both: it is empty for the 8-bit reader and holds one `ByteOrder` for the other. I considered passing in a callable that constructs the reader, but each call site would then need a lambda that repeats the stream and limit arguments, which is the repetition I want to remove.

The sizes are the second awkward point. `chunk` and `limit` are both `std::size_t`, and they sit next to each other in every call, so swapping them compiles without complaint. A small struct, `ReadSizes`, names them. Its member defaults are `ByteStream::kDefaultChunk` and `LineLimit`, the values that the two uncut reads spell out today, so `ReadSizes{}` stands for the uncut read and the fuzzed sizes go into a second object named `cut`.

I have to be careful where the sizes are read from the input. `input.Byte()` consumes one byte per call, so the chunk must still be taken first, then the limit, then the byte order; otherwise saved inputs would mean something else. Separate assignments keep that order plain. They also avoid a compile error: `1 + input.Byte() % 32` is an `int`, and putting it in a braced initializer for a `std::size_t` member would be a narrowing conversion.

I could go further and fold both groups of checks into one helper template. I decide against it, because `FUZZ_CHECK` prints the condition as text together with the line number, and a shared helper would print the same message for either reader. With the checks left in `LLVMFuzzerTestOneInput`, the comparison's text does change, but it then contains `&ByteLineReader::ReadByteLine` or `&Utf16LineReader::ReadUtf16Line`, so a failure still names its reader. The piece limit check already sits in the shared `Lines`, and only its text changes, to `sizes.limit`.

As an example, take the input bytes 04 02 01 followed by `abcd` and a line feed. Today this gives a chunk of 5, a limit of 3 and `LittleEndian`. The 8-bit reader should deliver `abc`, then `d` ending the line, then an empty line, which `Lines` joins into `abcd` and an empty string, the same as the uncut read. Under the new lines, `cut.chunk` is 5 and `cut.limit` is 3, and the reader is constructed with the same arguments, so the same two lines are compared. An empty input still gives a chunk of 1 and a limit of 1, because `Byte()` returns 0 when nothing is left.

No new test is needed, since the target is itself the test, and its comparisons and length bounds remain in place for both readers. It is worth replaying any existing corpus once, as every input should exercise the readers with the same parameters as before. The stream and the reader are now locals of `Lines`, which is safe because each piece's text is appended to `current` before the next read, and the returned vector owns its strings.

@@ -15,13 +15,27 @@
 
 namespace {
 
-template <typename Char, typename Reader, typename Read>
-std::vector<std::basic_string<Char>> Lines(Reader& reader, Read read, std::size_t limit) {
+// How many bytes the stream takes in at a time, and the longest piece a reader may hand out.
+struct ReadSizes {
+    std::size_t chunk = ByteStream::kDefaultChunk;
+    std::size_t limit = LineLimit;
+};
+
+// The lines a new reader gives for `bytes`.  `read` is the reader's piece function and tells
+// which reader to make; `order` is what its constructor takes between the stream and the limit:
+// the byte order for UTF-16, nothing for the 8-bit encodings.
+template <typename Char, typename Reader, typename... Order>
+std::vector<std::basic_string<Char>> Lines(const std::string& bytes, const ReadSizes& sizes,
+                                           bool (Reader::*read)(LinePiece<Char>&),
+                                           Order... order) {
+    std::istringstream in(bytes);
+    ByteStream stream(in, sizes.chunk);
+    Reader reader(stream, order..., sizes.limit);
     std::vector<std::basic_string<Char>> lines;
     std::basic_string<Char> current;
     LinePiece<Char> piece;
     while ((reader.*read)(piece)) {
-        FUZZ_CHECK(piece.text.size() <= limit);
+        FUZZ_CHECK(piece.text.size() <= sizes.limit);
         current += piece.text;
         if (piece.endsLine) {
             lines.push_back(std::move(current));
@@ -31,21 +45,6 @@
     // Only a piece that ends a line may come last.
     FUZZ_CHECK(current.empty());
     return lines;
-}
-
-std::vector<std::string> ByteLines(const std::string& bytes, std::size_t chunk, std::size_t limit) {
-    std::istringstream in(bytes);
-    ByteStream stream(in, chunk);
-    ByteLineReader reader(stream, limit);
-    return Lines<char>(reader, &ByteLineReader::ReadByteLine, limit);
-}
-
-std::vector<std::u16string> UnitLines(const std::string& bytes, ByteOrder order, std::size_t chunk,
-                                      std::size_t limit) {
-    std::istringstream in(bytes);
-    ByteStream stream(in, chunk);
-    Utf16LineReader reader(stream, order, limit);
-    return Lines<char16_t>(reader, &Utf16LineReader::ReadUtf16Line, limit);
 }
 
 template <typename String>
@@ -59,17 +58,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t chunk = 1 + input.Byte() % 32;
-    const std::size_t limit = 1 + input.Byte() % 16;
+    ReadSizes cut;
+    cut.chunk = 1 + input.Byte() % 32;
+    cut.limit = 1 + input.Byte() % 16;
     const ByteOrder order = input.Byte() & 1 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
     const std::string bytes(input.Rest());
 
-    const auto bytesWhole = ByteLines(bytes, ByteStream::kDefaultChunk, LineLimit);
-    FUZZ_CHECK(ByteLines(bytes, chunk, limit) == bytesWhole);
+    const auto bytesWhole = Lines(bytes, ReadSizes{}, &ByteLineReader::ReadByteLine);
+    FUZZ_CHECK(Lines(bytes, cut, &ByteLineReader::ReadByteLine) == bytesWhole);
     FUZZ_CHECK(TotalLength(bytesWhole) <= bytes.size());
 
-    const auto unitsWhole = UnitLines(bytes, order, ByteStream::kDefaultChunk, LineLimit);
-    FUZZ_CHECK(UnitLines(bytes, order, chunk, limit) == unitsWhole);
+    const auto unitsWhole = Lines(bytes, ReadSizes{}, &Utf16LineReader::ReadUtf16Line, order);
+    FUZZ_CHECK(Lines(bytes, cut, &Utf16LineReader::ReadUtf16Line, order) == unitsWhole);
     // An odd last byte reads as one more unit, U+FFFD.
     FUZZ_CHECK(TotalLength(unitsWhole) <= (bytes.size() + 1) / 2);
     return 0;
